The test scenario puts three cards in the field, but the card detection tests check them unevenly. The third card never answers a single-card query. The card list is checked by a few picked bytes, so a wrong UID in it can pass. The last-card check looks at a length and one UID byte, and a selected card is not compared with its full identity. I want each of the three cards checked completely: alone as the others leave, in the list, and when selected. A list taken after the middle card has left should be covered too. Existing checks must stay at least as strict.

The scenario in FIELD describes three cards, and its comment says what the tests expect of them: the first answers single-card queries, and the second answers once the first has been removed. Nothing is said about the third card answering alone. That is a gap worth closing, because the third card differs from the others in type and SAK, so it exercises answers that the first two cannot.

The multi-card checks have a similar weakness. After ListCardsM fills the buffer, the present lines compare list[0], list[11], list[12], list[22] and list[23 + 6]. These are three length bytes, the first UID byte of the second card and the seventh UID byte of the third. No UID byte of the first card is compared at all, so its record could carry any seven bytes after the length and still pass.

A concrete input shows the difference. The second record should start with the length 4 and then F0 AA 94 1E. If it held 4 and then F0 00 00 00, the present lines would pass, because list[11] is 4 and list[12] is 0xF0. With the new lines, expect_record compares all four UID bytes with the table entry and memcmp no longer returns 0, so the check fails and the trace names the second card.

The last-card check has a subtler problem. GetLastCardIdExM is called with sak, uid and len, and the lines just before the call do not reset any of them. These variables probably still hold the first card's values from the earlier queries in that test. If the call returned ZEL_OK without writing anything, the length 7 and the byte 0xF6 would then still match. The SAK is not compared there either.

The same example works through the new helper. It starts with sak and len at 0xFF and every UID byte at 0xFF. A call that writes nothing leaves the SAK at 0xFF where the first card has 0x08, and the length at 0xFF where 7 is expected, so both comparisons fail. A correct call gives 0x08, 7 and 04 A1 B2 C3 D4 E5 F6 followed by three zeros, and all three comparisons pass.

I put the expectations in one table, FIELD_CARDS, in the same order as the scenario. The alternative is to add more literal comparisons beside the existing ones, but each card now has to be checked in several situations, and repeating its UID, SAK, ATQA, type and sizes in each would invite copies that drift apart. The comment above the scenario points to the table, so whoever changes one learns about the other.

Each entry keeps two spellings of the UID. The list holds the UID in card order, while the extended ID calls report a four-byte UID from the library's reversal table with its bytes reversed. For the second card these are F0 AA 94 1E and 1E 94 AA F0; for the other two cards both spellings are the same. I prefer writing both values out to computing the reversal in the test, since a computed expectation could repeat the very mistake the test should catch.

The ID comparison covers all ten bytes of the buffer, not just len of them. The library documents that the extended calls clear the whole buffer first, so zeros after the UID are part of the contract. Filling the buffer with 0xFF makes that check mean something for the four-byte card too, where six bytes must be cleared. For a list record I compare only the length and that many UID bytes, because I know of no promise about what fills the rest of the record.

One helper serves both the current-card and the last-card query, with a small enum to choose between them. Both calls take the same arguments and follow the same rules, so sharing the comparison keeps them equally strict. The ASSERT_EQ on the status sits inside the helper and ends only the helper when it fails; the calling test goes on, which is acceptable because the failure is still recorded and the trace names the card.

In the existing multi-card test, the selected third card is compared with the UID bytes in the list, which says nothing about its SAK or reported length. Checking it against the table covers both. The selected second card has only its type checked, so I add an identity check there. It pins down an easily missed combination: the selection takes F0 AA 94 1E from the list, and the extended call then reports 1E 94 AA F0.

The first new test removes the cards one by one. For each entry it checks the identity, ATQA and SAK, type and both sizes, removes the card, and then asks for the last card. The expected sizes are 752 and 1024 for the first two cards and 888 and 924 for the third. Removing the same card again must give -1, as the simulator documents, which shows that the first removal really took it out. Once the loop is over, the field is empty and GetCardIdExM must answer ZEL_NO_CARD.

The second new test selects each card from its own list record, so the first card is selected as well. It goes from the last record to the first, which means that a reader that always picked the first card in the field would already fail on the first pass. Each pass ends with DeslectCardM, because a second selection is refused while a card is held.

The third new test removes the middle card before enumeration. The count must then be 2 and the size 22, two records of 11 bytes, with the first and third cards in that order. This pins down that the list follows the field and not a fixed layout of three. Selecting the removed card's UID must give ZEL_NO_CARD, the answer for a UID that is not in the field.

No present check is lost. The comparisons of list[0], list[11], list[12], list[22] and list[23 + 6] are all contained in the full record comparisons, and the length 7 and the byte 0xF6 are contained in the identity check. The new expectations rest on the scenario's own values and on the documented behaviour of the calls, so I expect them to hold for the library and the simulator as they stand, though the tests still have to be run to confirm it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Three cards in field order. The tests expect the first, seven-byte card to answer single-card
-// queries, and the second, four-byte card to answer once the first has been removed.
+// queries, the second, four-byte card to answer once the first has been removed, and the third once
+// both are gone. FIELD_CARDS below holds the expected answers; keep the two in step.
 const char *FIELD = R"({
   "cards": [
     {"uid": "04A1B2C3D4E5F6", "sak": "08", "atqa": "0044", "type": "ORB_MIFARE_CLASSIC_1K", "model": "classic_1k"},
@@ -18,6 +19,64 @@
     {"uid": "04998877665544", "sak": "00", "atqa": "0044", "type": "ORB_NTAG_216", "model": "ntag216"}
   ]
 })";
+
+// Bytes of one record of the card list: the length byte, then the UID field.
+const int RECORD_LEN = 1 + ZEL_UID_MAX_LEN;
+
+// What the calls should tell of one card of FIELD.
+struct FieldCard {
+    const char *name;                  // for the failure trace
+    uint8_t uid[ZEL_UID_MAX_LEN];      // in card order, as the list holds it
+    uint8_t reported[ZEL_UID_MAX_LEN]; // as the extended ID calls give it, zeros after the UID
+    uint8_t len;
+    uint8_t sak;
+    uint16_t atqa;
+    uint8_t type;
+    uint32_t linear;
+    uint32_t raw;
+};
+
+// The cards in field order. The four-byte UID is on the reversal list, so its two spellings differ.
+const FieldCard FIELD_CARDS[3] = {
+    {"first card",
+     {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
+     {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
+     7, 0x08, 0x0044, ORB_MIFARE_CLASSIC_1K, 752, 1024},
+    {"second card",
+     {0xF0, 0xAA, 0x94, 0x1E},
+     {0x1E, 0x94, 0xAA, 0xF0},
+     4, 0x08, 0x0004, ORB_MIFARE_CLASSIC_1K, 752, 1024},
+    {"third card",
+     {0x04, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44},
+     {0x04, 0x99, 0x88, 0x77, 0x66, 0x55, 0x44},
+     7, 0x00, 0x0044, ORB_NTAG_216, 888, 924},
+};
+
+// Which card an extended ID call is asked for.
+enum class Ask { current, last };
+
+// Makes the extended ID call and compares SAK, length and all ten UID bytes with the card. The
+// outputs start at 0xFF, so a value the call fails to write shows.
+void expect_id(ZEL_HANDLE hnd, const FieldCard &card, Ask ask)
+{
+    SCOPED_TRACE(card.name);
+    uint8_t sak = 0xFF, len = 0xFF, uid[ZEL_UID_MAX_LEN];
+    std::memset(uid, 0xFF, sizeof uid);
+    const ZEL_STATUS status =
+        ask == Ask::last ? GetLastCardIdExM(hnd, &sak, uid, &len) : GetCardIdExM(hnd, &sak, uid, &len);
+    ASSERT_EQ(status, ZEL_OK);
+    EXPECT_EQ(sak, card.sak);
+    EXPECT_EQ(len, card.len);
+    EXPECT_EQ(std::memcmp(uid, card.reported, sizeof uid), 0);
+}
+
+// Compares one record of the card list with the card it should hold.
+void expect_record(const uint8_t *record, const FieldCard &card)
+{
+    SCOPED_TRACE(card.name);
+    EXPECT_EQ(record[0], card.len);
+    EXPECT_EQ(std::memcmp(record + 1, card.uid, card.len), 0);
+}
 
 // Runs every identity, type and size query against the first card, then removes it to check the
 // last-card memory and the four-byte reversal.
@@ -74,10 +133,8 @@
     // Removal is by UID and length, and 0 means the card was removed. That leaves the four-byte
     // card to answer.
     ASSERT_EQ(zsim_card_remove(sim, first, 7), 0);
-    // The last-card query still returns the removed seven-byte UID, ending in 0xF6.
-    ASSERT_EQ(GetLastCardIdExM(hnd, &sak, uid, &len), ZEL_OK);
-    EXPECT_EQ(len, 7);
-    EXPECT_EQ(uid[6], 0xF6);
+    // The last-card query still returns the removed card's SAK and whole seven-byte UID.
+    expect_id(hnd, FIELD_CARDS[0], Ask::last);
 
     // A four-byte UID on the reversal list is reported reversed by the extended forms only.
     ASSERT_EQ(GetCardIdExM(hnd, &sak, uid, &len), ZEL_OK);
@@ -156,22 +213,18 @@
     EXPECT_EQ(ListCardsM(hnd, list, 32), ZEL_PARAMETERS_ERROR);
     EXPECT_EQ(zsim_exchange_count(sim), before) << "a wrong size is refused before the reader is asked";
     ASSERT_EQ(ListCardsM(hnd, list, size), ZEL_OK);
-    // The reader's records: length, then the UID in 10 bytes.
-    EXPECT_EQ(list[0], 7);
-    // Records start at 0, 11 and 22. The second holds length 4 and F0AA941E in card order, not
-    // reversed, and the third's seventh UID byte is 0x44.
-    EXPECT_EQ(list[11], 4);
-    EXPECT_EQ(list[12], 0xF0);
-    EXPECT_EQ(list[22], 7);
-    EXPECT_EQ(list[23 + 6], 0x44);
+    // The reader's records: length, then the UID in 10 bytes. They start at 0, 11 and 22, and the
+    // second holds length 4 and F0AA941E in card order, not reversed.
+    expect_record(list, FIELD_CARDS[0]);
+    expect_record(list + RECORD_LEN, FIELD_CARDS[1]);
+    expect_record(list + 2 * RECORD_LEN, FIELD_CARDS[2]);
 
     uint8_t type = 0;
     // The NTAG's record is passed straight back, with the UID at 23 and the length from 22, and
     // the call reports the card's type.
     ASSERT_EQ(SelectCardM(hnd, list + 23, list[22], &type), ZEL_OK);
     EXPECT_EQ(type, ORB_NTAG_216);
-    ASSERT_EQ(GetCardIdExM(hnd, &sak, uid, &len), ZEL_OK);
-    EXPECT_EQ(std::memcmp(uid, list + 23, 7), 0);
+    expect_id(hnd, FIELD_CARDS[2], Ask::current);
     uint16_t n = 0;
     uint8_t text[8] = {'s', 'e', 'l', 'e', 'c', 't', 'e', 'd'}, back[8] = {};
     // Key mode 0x60 and index 0 are given but the NTAG needs no key. The round trip shows that the
@@ -193,10 +246,77 @@
     // The classic card's UID sits at offset 12 with length 4.
     ASSERT_EQ(SelectCardM(hnd, list + 12, 4, &type), ZEL_OK);
     EXPECT_EQ(type, ORB_MIFARE_CLASSIC_1K);
+    // Selected by its UID in card order, it is still reported reversed.
+    expect_id(hnd, FIELD_CARDS[1], Ask::current);
     // Turning the mode off lets single-card calls answer again and makes the list call refused.
     ASSERT_EQ(DisableAntiCollisionM(hnd), ZEL_OK);
     ASSERT_EQ(GetCardIdExM(hnd, &sak, uid, &len), ZEL_OK) << "a single card again";
     EXPECT_EQ(ListCardsM(hnd, list, size), ANTI_COLLISION_DISABLED);
 }
 
+// Takes the cards away one by one. Each answers the single-card queries once those before it are
+// gone, and stays known as the last card after its own removal.
+TEST_F(CardSimTest, EachCardAnswersInTurn)
+{
+    start(FIELD);
+    for (const FieldCard &card : FIELD_CARDS) {
+        SCOPED_TRACE(card.name);
+        expect_id(hnd, card, Ask::current);
+        uint8_t sak = 0xFF, type = 0;
+        uint16_t atqa = 0;
+        ASSERT_EQ(GetAtqaSakM(hnd, &atqa, &sak), ZEL_OK);
+        EXPECT_EQ(atqa, card.atqa);
+        EXPECT_EQ(sak, card.sak);
+        ASSERT_EQ(GetOrbCardTypeM(hnd, &type), ZEL_OK);
+        EXPECT_EQ(type, card.type);
+        uint32_t lin = 0, raw = 0;
+        ASSERT_EQ(GetCardSizeM(hnd, &lin, &raw), ZEL_OK);
+        EXPECT_EQ(lin, card.linear);
+        EXPECT_EQ(raw, card.raw);
+        ASSERT_EQ(zsim_card_remove(sim, card.uid, card.len), 0);
+        EXPECT_EQ(zsim_card_remove(sim, card.uid, card.len), -1) << "already gone";
+        expect_id(hnd, card, Ask::last);
+    }
+    uint8_t sak = 0, uid[ZEL_UID_MAX_LEN] = {}, len = 0;
+    EXPECT_EQ(GetCardIdExM(hnd, &sak, uid, &len), ZEL_NO_CARD) << "the field is empty";
+}
+
+// Selects each card from its own list record, the last one first, so that a reader that always took
+// the first card in the field would fail at once.
+TEST_F(CardSimTest, EachListedCardSelected)
+{
+    start(FIELD);
+    ASSERT_EQ(EnableAntiCollisionM(hnd), ZEL_OK);
+    uint8_t count = 0, size = 0, list[64] = {};
+    ASSERT_EQ(EnumCardsM(hnd, &count, &size), ZEL_OK);
+    ASSERT_EQ(size, 3 * RECORD_LEN);
+    ASSERT_EQ(ListCardsM(hnd, list, size), ZEL_OK);
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE(FIELD_CARDS[i].name);
+        const uint8_t *record = list + i * RECORD_LEN;
+        uint8_t type = 0;
+        ASSERT_EQ(SelectCardM(hnd, record + 1, record[0], &type), ZEL_OK);
+        EXPECT_EQ(type, FIELD_CARDS[i].type);
+        expect_id(hnd, FIELD_CARDS[i], Ask::current);
+        ASSERT_EQ(DeslectCardM(hnd), ZEL_OK);
+    }
+}
+
+// The list follows the field: without the middle card, the third card's record comes second.
+TEST_F(CardSimTest, ListWithoutTheMiddleCard)
+{
+    start(FIELD);
+    const FieldCard &gone = FIELD_CARDS[1];
+    ASSERT_EQ(zsim_card_remove(sim, gone.uid, gone.len), 0);
+    ASSERT_EQ(EnableAntiCollisionM(hnd), ZEL_OK);
+    uint8_t count = 0, size = 0, type = 0, list[64] = {};
+    ASSERT_EQ(EnumCardsM(hnd, &count, &size), ZEL_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(size, 2 * RECORD_LEN);
+    ASSERT_EQ(ListCardsM(hnd, list, size), ZEL_OK);
+    expect_record(list, FIELD_CARDS[0]);
+    expect_record(list + RECORD_LEN, FIELD_CARDS[2]);
+    EXPECT_EQ(SelectCardM(hnd, gone.uid, gone.len, &type), ZEL_NO_CARD);
+}
+
 } // namespace
